PathUnescapeInto forbids its input from viewing the output string, so a caller whose escaped path already sits in that string must copy it elsewhere first. Let it decode such a path in place, without an extra buffer. Results for separate input should stay the same.

PathUnescapeInto calls out.clear() before it looks at s, and then appends decoded bytes to out while it still reads from s. If s views out, the view refers to characters of a string that has just been emptied, and the appends write into the same storage. The comment therefore rules this case out. That is awkward for a function whose purpose is to reuse the storage of out, because decoding never lengthens the text and the result always fits where the input was.

I could test whether s points into out and make a temporary copy in that case, but this needs pointer comparisons and brings back the allocation that the caller wants to avoid. Instead, out.assign(s) comes first, since assign accepts a view of the string itself, and s is then pointed at out. From there a single loop serves both kinds of input. It writes at len and reads at i. Both start at pct, and an escape moves i by three but len by one, so len never passes i and no unread byte is overwritten.

The failure contract needs care. Today a malformed escape leaves the part decoded so far in out. With in-place decoding the undecoded rest is still behind len, so both failure exits have to shrink out to len, as does the normal end of the loop. The comment about s and out also has to change.

Take out holding "/a%20b" with s viewing all of it. Under the present lines the clear invalidates s, so the result cannot be relied on. Under the new lines the blank goes to index 2, 'b' goes to index 3, and out becomes "/a b". For a separate input "/a%4", both versions return false and leave "/a" in out. A test should pin down a view of the whole string, a view that starts inside it, a view without any '%', and the contents of out after a malformed escape.

@@ -39,32 +39,40 @@
 
 }  // namespace
 
-// Output is not scanned again, so "%2541" becomes "%41" and not "A". `s` must not view `out`,
-// which is cleared first; on failure `out` holds the part decoded so far.
+// Output is not scanned again, so "%2541" becomes "%41" and not "A". `s` may view `out`, whole or
+// in part: the text is first brought to the front of `out` and then decoded there. On failure
+// `out` holds the part decoded so far.
 bool PathUnescapeInto(std::string_view s, std::string& out) {
-  out.clear();
+  out.assign(s);
+  s = out;
   size_t pct = s.find('%');
   if (pct == std::string_view::npos) {
-    out.assign(s);
     return true;
   }
-  out.reserve(s.size());
-  out.assign(s.substr(0, pct));
+  // Three bytes become one, so `len` never passes `i` and no byte is overwritten before it is read.
+  size_t len = pct;
   for (size_t i = pct; i < s.size(); ++i) {
     char c = s[i];
     if (c != '%') {
-      out += c;
+      out[len++] = c;
       continue;
     }
     // Two digits must follow: "%4" has size 2 and fails at i = 0 because 0 + 2 >= 2, while "%41"
     // passes and gives 4 * 16 + 1 = 65, 'A'.
-    if (i + 2 >= s.size()) return false;
+    if (i + 2 >= s.size()) {
+      out.resize(len);
+      return false;
+    }
     int hi = HexDigitValue(s[i + 1]);
     int lo = HexDigitValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    if (hi < 0 || lo < 0) {
+      out.resize(len);
+      return false;
+    }
+    out[len++] = static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  out.resize(len);
   return true;
 }
 
